The water occlusion tests work only with a sea grid that has evenly spaced cells and is centred on the origin. `WaterDraw` also has a focus that the grid is laid around, and a `linear` share that makes its cells finer near that focus. No case sets either of them to anything else, so a mistake in how the occlusion places such a grid could go unnoticed. Please cover a grid with a moved focus, a grid that is finer near its focus, and one with both, using the same check that no left-out cell shows sea on screen.

`SeaGrid` takes a cell width, derives `reach` from it, sets `linear` to 1 and leaves `focus` at its default of (0, 0). The cells that the occlusion receives from it are therefore all one size and lie symmetrically around the origin. `WaterDraw` describes more than that: the grid has `reach` as its half size around `focus`, and only the `linear` share of the offsets grows linearly, while the rest grows with the cube. `WaterGridLayout::CellNear` is the spacing at the focus, so grids that are finer there are part of the normal design.

Passing another focus is not enough, because the checks make the same assumption as `SeaGrid`. `Occlude`, `CellsWellInside` and `Crosses` each compute one `cell` width from `water.reach` and place a cell at `-water.reach` plus a multiple of that width. They read neither `water.focus` nor `water.linear`. With another grid they would examine places where the cell does not lie, and then either report sea that the cell does not show or miss sea that it does.

Take a reach of 10, which is what a cell width of 1 gives, and a focus of (3, -2). The present lines put column 0 between x = -10 and x = -9, although that column really runs from -7 to -6. Its footprint on the ground lies inside tiles that extend to x = -7, so the occlusion may rightly leave such a cell out, yet the check would look beyond the tiles and report sea. With the focus included, the check looks between -7 and -6, where the cell is.

The spacing matters in the same way. With `linear` at 0.5, a focus at the origin and the same reach, the present lines put column 10 between 0 and 1 and column 19 between 9 and 10. By the description in `WaterDraw`, an offset o in [-1, 1] becomes reach times (0.5 o + 0.5 o³). Column 10 then runs from 0 to 0.505, and column 19 from about 8.145 to 10. A single width cannot describe both columns.

I therefore put the position of a grid point into one helper, `GridPoint`, and let the three checks ask it for the corners of a cell. Adding `water.focus` to each expression would handle the moved grid, but the cubic part would then have to be repeated in each of them. The helper follows the description of `WaterDraw` and does not call anything in `WaterOcclusion`, so the expected positions stay independent of the code under test. I am assuming that the occlusion follows the same description, which is exactly what the new cases are there to pin down.

`SeaGrid` gets the focus and the linear share as trailing parameters with defaults of the origin and 1, so a call that passes only a cell width builds the same grid as today. For such a grid `GridPoint` gives the same lines as before, apart from float rounding. That rounding is far below the 1e-3 tolerance that `Occlude` allows at the edge of the ground. Inside a cell the sample points are still spread evenly between its corners, now with separate widths in x and z, because a row and a column may differ in size.

The new test runs three grids over the 14 by 14 units of exact tiles: moved, finer near the focus, and both. Each goes through `Occlude`, and each must leave out at least as many cells as `CellsWellInside` counts. The check in `Occlude` alone would not show that the finer spacing is respected, because treating those cells as even only makes the occlusion more cautious over this ground.

For this reason each case also has a minimum count. At most 14 even cells fit across the ground in either direction, so at most 196 of them can lie wholly behind it. The finer grid around the origin has 16 by 16 cells well inside the ground, and the moved finer one has at least 14 by 15, which is 210. Requiring more than 200 therefore separates the two spacings, while the moved even grid only needs more than 100. A trace with the focus and the linear share identifies the failing case.

@@ -54,11 +54,22 @@
   return rows;
 }
 
-// A sea grid of evenly spaced cells `cell` wide centred on the origin.
-WaterDraw SeaGrid(float cell) {
+// The world x, z of the grid's vertex at a column and row (0 to Cells), as WaterDraw lays it out.
+Vector2 GridPoint(const WaterDraw& water, int column, int row) {
+  const auto offset = [&water](int line) {
+    const float o = 2.0f * static_cast<float>(line) / Cells - 1.0f;
+    return water.reach * (water.linear * o + (1.0f - water.linear) * o * o * o);
+  };
+  return {water.focus.x + offset(column), water.focus.y + offset(row)};
+}
+
+// A sea grid around `focus` of cells `cell` wide on average: evenly spaced when `linear` is 1,
+// finer near the focus when it is less.
+WaterDraw SeaGrid(float cell, Vector2 focus = {}, float linear = 1.0f) {
   WaterDraw water;
+  water.focus = focus;
   water.reach = cell * Cells * 0.5f;
-  water.linear = 1.0f;
+  water.linear = linear;
   water.boundsMin = {-500, -500};
   water.boundsMax = {500, 500};
   water.height = Sea;
@@ -120,13 +131,12 @@
   EXPECT_EQ(indices.size() % 6, 0u);
   const std::set<int> hidden = Hidden(indices);
   EXPECT_EQ(static_cast<int>(hidden.size()), count);
-  const float cell = 2.0f * water.reach / Cells;
   for (int c : hidden) {
-    const float x0 = -water.reach + cell * static_cast<float>(c % Cells);
-    const float z0 = -water.reach + cell * static_cast<float>(c / Cells);
+    const Vector2 low = GridPoint(water, c % Cells, c / Cells);
+    const Vector2 size = GridPoint(water, c % Cells + 1, c / Cells + 1) - low;
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
-        const float x = x0 + cell * static_cast<float>(i) / 8, z = z0 + cell * static_cast<float>(j) / 8;
+        const float x = low.x + size.x * static_cast<float>(i) / 8, z = low.y + size.y * static_cast<float>(j) / 8;
         if (!OnScreen(view, x, z)) continue;
         const Vector2 g = OnGround(view, x, z);
         EXPECT_TRUE(ground.Covers(g, -1e-3f)) << "cell " << c << " shows sea at " << g.x << ", " << g.y;
@@ -137,14 +147,13 @@
 
 // Cells whose every point lies on the ground by `inset`: these should be left out.
 int CellsWellInside(const View& view, const Ground& ground, const WaterDraw& water, float inset) {
-  const float cell = 2.0f * water.reach / Cells;
   int inside = 0;
   for (int c = 0; c < Cells * Cells; ++c) {
-    const float x0 = -water.reach + cell * static_cast<float>(c % Cells);
-    const float z0 = -water.reach + cell * static_cast<float>(c / Cells);
+    const Vector2 low = GridPoint(water, c % Cells, c / Cells);
+    const Vector2 high = GridPoint(water, c % Cells + 1, c / Cells + 1);
     bool all = true;
-    for (float x : {x0, x0 + cell})
-      for (float z : {z0, z0 + cell}) all = all && ground.Covers(OnGround(view, x, z), inset);
+    for (float x : {low.x, high.x})
+      for (float z : {low.y, high.y}) all = all && ground.Covers(OnGround(view, x, z), inset);
     inside += all ? 1 : 0;
   }
   return inside;
@@ -168,6 +177,24 @@
   // Every cell well inside the ground's outline goes; a cell at its edge shows sea and stays.
   EXPECT_GE(static_cast<int>(hidden.size()), CellsWellInside(view, ground, water, 0.1f));
   EXPECT_GT(hidden.size(), 100u);
+}
+
+TEST(WaterOcclusion, AGridThatIsMovedOrFinerNearItsFocusHidesItsOwnCells) {
+  const View view;
+  const Ground ground = Tiles(-3, 3);
+  struct Case {
+    Vector2 focus;
+    float linear;
+    size_t least;  // more cells than this go; fewer than 200 even ones fit behind this ground
+  };
+  const Case cases[] = {{{3, -2}, 1.0f, 100}, {{0, 0}, 0.5f, 200}, {{3, -2}, 0.5f, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "focus " << c.focus.x << ", " << c.focus.y << ", linear " << c.linear);
+    const WaterDraw water = SeaGrid(1.0f, c.focus, c.linear);
+    const std::set<int> hidden = Occlude(view, ground, water);
+    EXPECT_GE(static_cast<int>(hidden.size()), CellsWellInside(view, ground, water, 0.1f));
+    EXPECT_GT(hidden.size(), c.least);
+  }
 }
 
 TEST(WaterOcclusion, ALakeInTheGroundKeepsItsSea) {
@@ -218,12 +245,11 @@
 
 // Whether a cell's footprint on the ground reaches across a line x = k or z = k.
 bool Crosses(const View& view, const WaterDraw& water, int c, const std::vector<float>& lines) {
-  const float cell = 2.0f * water.reach / Cells;
   Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
   for (int i : {0, 1})
     for (int j : {0, 1}) {
-      const Vector2 g = OnGround(view, -water.reach + cell * static_cast<float>(c % Cells + i),
-                                 -water.reach + cell * static_cast<float>(c / Cells + j));
+      const Vector2 p = GridPoint(water, c % Cells + i, c / Cells + j);
+      const Vector2 g = OnGround(view, p.x, p.y);
       low = {std::min(low.x, g.x), std::min(low.y, g.y)};
       high = {std::max(high.x, g.x), std::max(high.y, g.y)};
     }
